RiderInputs::FromBike gathers every rider's inputs each game step, and it does more work than its result needs. It fills a local record field by field and then copies the whole record out. For a bike with a body, it also works out the weight shift and velocity from the bike's own fields, only to overwrite both with the body's values. Please make the gathering cheaper for a bike with a body. Every field must keep the value it has today, with or without a body, including when the same record is filled again for another bike.

FromBike runs for each rider in each game step, with the rider's own persistent record as the destination, so its fixed cost is multiplied by the number of riders. Today it builds a local RiderInputs, assigns the fields one at a time, and finishes with `*out = in`. Two costs stand out: that final copy, and values computed for a bike with a body that never reach the result.

The copy costs more than its size suggests. Many of the fields are single bytes or single floats, and a struct copy is normally done with wide loads. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so the processor waits until those stores have reached the cache. Filling the destination directly avoids both the second record and that wait. I therefore make `in` a reference to `*out`, which also leaves the plain field assignments reading as they do now.

The local record gave one guarantee that I must keep: it started from the defaults on every call. The destination still holds the previous step's values, and without a body nothing assigns fields such as lean or gear. Assigning `RiderInputs()` to the destination first restores the guarantee, because the defaults are zeros. The alternative is to write explicit zeros in a branch for the bare bike, but that list would silently go stale whenever a field is added. Resetting the whole record is a short run of constant stores, and I prefer it.

The discarded work is the weight shift and the velocity. With `riderPosition` at 64 on the bike and 0.25 on the body, the present lines divide 64 by 127, store about 0.504, and then replace it with 0.25. In the new lines the body branch stores 0.25 and the division never runs. Without a body, the else branch performs the same division and gives the same 0.504. Velocity works the same way: a body moving at 60 along z gives about 1 per step in both versions, but the bike's own vector is no longer copied first. I keep the division by 127.0f rather than multiplying by a reciprocal, because that could change the last bit of the result.

Writing through a pointer has a drawback of its own. A store to a `u8` field may alias anything, and a float store may alias the body's floats, so the compiler must assume that each store could have changed the bike or the body. Expressions that read the same source field repeatedly would then load it again each time. For that reason I read the angular velocity, the current gear and the target gear into locals once, and I mask the look-back button once. For a button held now but not in the previous step, `look` is non-zero and survives the mask with the previous buttons, so `lookHeld` and `lookPressed` are both 1, as today. If it was already held, `lookPressed` is 0 in both versions.

Filling in place requires that the destination does not overlap the bike or its body. That holds for the rider's own record, which is a separate object. The record is also incomplete while the function runs, but nothing inside the function hands it to other code, and the riders are probably stepped on one thread, so no reader should meet a half-filled one.

A test should fill one record from a bike with a body that has a non-zero lean, gear and angular velocity, then fill the same record from a bare bike and expect zeros in those fields, together with the bare bike's own weight shift and velocity. It should also compare the body case exactly, including a gear change under way and reverse in gear 0 with a negative forward speed. The size of the gain depends on the compiler and the processor, so it still has to be measured in an optimised build with a full field of riders.

@@ -13,47 +13,57 @@
 }  // namespace
 
 void RiderInputs::FromBike(const Bike* bike, RiderInputs* out) {
-    RiderInputs in;
+    // Filled in place, from the defaults: a local record copied out at the end
+    // would be read back in wide loads right after its narrow stores.
+    RiderInputs& in = *out;
+    in = RiderInputs();
     in.steer = bike->steer;
     in.brake = bike->brakeLever;
     in.throttle = bike->throttle;
     in.extra[0] = bike->frontBrake;
     in.extra[1] = bike->backBrake;
     in.speed = bike->speed;
-    in.tilt = f32(bike->riderPosition) / 127.0f;
     in.collision = bike->collisionStrength;
     in.wheelie = bike->wheelie;
     in.endo = bike->stoppie;
     in.go = bike->go;
     in.fallen = bike->crashCount > 0 ? 1 : 0;
-    in.velocity = bike->velocity;
-    in.lookHeld = (bike->controls.buttons & kRiderLookBackButton) ? 1 : 0;
-    in.lookPressed = (bike->controls.buttons & ~bike->previousControls.buttons & kRiderLookBackButton) ? 1 : 0;
+    // What is used more than once is read into a local: the stores to out
+    // could otherwise make the compiler load it again.
+    const u32 look = bike->controls.buttons & kRiderLookBackButton;
+    in.lookHeld = look ? 1 : 0;
+    in.lookPressed = (look & ~bike->previousControls.buttons) ? 1 : 0;
     if (const BikeBody* body = bike->body) {
         in.lean = body->leanAngle;
         in.tilt = body->riderPosition;
         in.wobble = body->wobble;
         in.slide = body->slideLevel;
-        in.angular = body->localAngularVelocity;
-        // The bike's own velocity field is not kept: the body's, a step's worth.
+        const Vec3 angular = body->localAngularVelocity;
+        in.angular = angular;
+        // The body's velocity, a step's worth, not the bike's own field.
         in.velocity = body->velocity * (1.0f / 60.0f);
         // Turn rates in degrees a second: the body's yaw for the donut, its
         // sudden yaw and roll for the fake crashes' steering and lean shocks.
-        in.yaw = body->localAngularVelocity.y * BikeBody::kDegrees;
-        in.steerShock = std::fabs(body->localAngularVelocity.y);
-        in.leanShock = std::fabs(body->localAngularVelocity.z);
+        in.yaw = angular.y * BikeBody::kDegrees;
+        in.steerShock = std::fabs(angular.y);
+        in.leanShock = std::fabs(angular.z);
         // A burnout as the body makes one: the throttle with the back wheel
         // spinning, the front brake in first gear.
         in.donut[0] = body->wheels[BikeBody::kBack].spinning ? body->throttle : 0.0f;
-        in.donut[1] = body->gearbox.currentGear == 1 ? body->frontBrake : 0.0f;
+        const i32 gear = body->gearbox.currentGear;
+        in.donut[1] = gear == 1 ? body->frontBrake : 0.0f;
         in.fallen = body->crashed ? 1 : in.fallen;
         in.fallKind = body->crashKind;
-        in.gear = body->gearbox.currentGear;
-        in.targetGear = body->gearbox.targetGear;
-        in.shifting = in.gear != in.targetGear ? 1 : 0;
-        in.reverse = body->gearbox.currentGear == 0 && body->ForwardSpeed() < 0.0f ? 1 : 0;
+        const i32 targetGear = body->gearbox.targetGear;
+        in.gear = gear;
+        in.targetGear = targetGear;
+        in.shifting = gear != targetGear ? 1 : 0;
+        in.reverse = gear == 0 && body->ForwardSpeed() < 0.0f ? 1 : 0;
+    } else {
+        // A bare bike gives its own weight shift and velocity.
+        in.tilt = f32(bike->riderPosition) / 127.0f;
+        in.velocity = bike->velocity;
     }
-    *out = in;
 }
 
 bool RiderInputs::Fallen(const Bike* bike) {
